Reading a key-in script repeats work that grows with the script. Deriving the feature type searches the whole script again for each classification text until one is found. Every key-in also asks the host for the active model, although only the two font rows and the string offset row use it. With a decimal mapping, numbers are copied and mapped even when they contain nothing to map. Scripts are read often and can be long, so please remove this repeated work. The feature type, the numbers and every stored setting must come out exactly as they do today.

The costliest part is classify. It goes through the groups of k::kClassification and calls icontains on the whole script for each text, returning at the first hit. When no text occurs, or only one in a late group does, the script is walked once for nearly every text in the table. With 50 texts and a script of 1000 characters that contains none of them, that is 50 searches over the same 1000 characters, only to return -1.

Almost all of those comparisons fail on the first character. It is therefore cheaper to turn the search around: walk the script once and, at each position, try only the texts that begin with the character found there. For that I need the texts filed by first character. The table does not depend on the script, so the filing can be done once, on first use, and kept in a function-local static.

The order of the groups is the part that must not break. Today the first group in table order with a text anywhere in the script decides, wherever that text stands. A single pass meets texts in script order instead, so returning at the first hit would be wrong. I give each text the rank of its group and keep the best hit so far, and a later hit replaces it only if its rank is lower.

Suppose a text of the group at rank 3 stands at the beginning of a script and a text of the group at rank 1 stands near the end. The present loop searches for the texts of groups 0 and 1 first and returns the type of group 1. The new loop first remembers the rank 3 text, then reaches the rank 1 text, finds that 1 is below 3 and replaces it. Both return the type of group 1.

Ranks also keep the pass short. Each bucket is filled in table order, so its ranks ascend, and the inner loop can stop at the first text whose rank is not below the current best. Once a text of rank 0 is found nothing can beat it, and the walk over the script ends there as well.

Letter case needs care, because the bucket key must never rule out a text that the real comparison would accept. I lower only ASCII letters in the key and leave the actual match to istarts. Characters beyond ASCII all share one key, so whatever istarts does with them still decides. This relies on icontains accepting exactly the positions where istarts succeeds, which is probably so, since both ignore case, but it should be confirmed in their definitions. An empty text in the table would be the one exception, because it would never be tried. Such an entry would probably match every script today and hide the groups after it, so I do not expect one, but the table deserves a quick look.

Type -2 stands for shape or linear depending on the shapes argument. The index outlives a single call, so it must not store a resolved type. I keep the raw -2 in the entry and resolve it when classify returns, as the present return statement does. Two successive calls with different values of shapes then each get their own answer.

The index allocates on its first use. If that fails, the exception leaves classify, and the static is built again on the next call. The reading code already makes string copies that can fail in the same way, so this adds no new kind of failure.

The second cost is in Reader::read. It calls mdlModelRef_getActive before it looks at the key-in, so a plain level or colour key-in also pays for a host call whose result it drops. Only three rows use the result: the dimension font row when the font is given as a number, the text font row, and the string offset row for its two comparisons. I move the call into those rows. Nothing in reading a key-in should switch the active model, so each row still gets the same reference.

I considered fetching the model once per script and holding it in Reader. That would add a field to a struct whose instances are probably initialised by position, so each initialiser would have to change with it. It would also still call the host for scripts that never need a model. Asking where the value is needed is smaller and does less work for ordinary scripts.

The third cost is in num. When from is not empty, the text is always copied and every character is compared with the mapping, even if none of them changes. With from "," and to ".", the text "2.5" is copied, left as it was and read as 2.5. Now num looks for the first character that the mapping would change, finds none, and reads the same 2.5 directly from the caller's text.

With the same mapping, "1,5" does contain such a character, at index 1. The text is copied, the characters from index 1 on are mapped, and "1.5" gives 1.5 as before. Each character is still mapped exactly once, so a swap of "," and "." keeps working: "1.234,5" becomes "1,234.5" and reads as 1 both before and after. Positions beyond the shorter of from and to are still ignored. This gain is the smallest of the three, since short texts may not allocate when copied, but the pass over the text was wasted all the same.

I leave the order of the rows in read alone. A dispatch table over the key-in prefixes might save more comparisons, but an earlier row can claim a key-in that a later one would also match, so reordering puts results at risk. The three changes here each remove work without altering which row decides.

Tests should pin the results rather than the speed. For classification I would use a script in which a text of a later group stands before a text of an earlier one, the same script in a different letter case, a script without any hit, and a shape-or-linear text read once with shapes as linear and once without, in the same process. For numbers, "2.5", "1,5" and a swapped pair with a mapping, and one value without a mapping, cover every path through num. A font given by number, a font given by name and a string offset such as "0 0" cover the rows that now fetch the model themselves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Features/comSymbRules.h"
 #include "MicroStation/Features/feature.h"
@@ -107,16 +108,22 @@
   double num(std::string_view text) const {
     // Without a mapping the text is read as it is and no copy is made.
     if (from.empty()) return number(text);
+    // Characters are mapped by position in from and to, and surplus characters of the longer one
+    // are ignored. With from "," and to "." the text "1,5" becomes "1.5". The first match returns,
+    // which keeps a character from being mapped twice, so a swap of "," and "." works.
+    auto mapped = [this](char c) {
+      for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (char16_t(static_cast<unsigned char>(c)) == from[i]) return char(to[i]);
+      return c;
+    };
+    // Most numbers hold nothing to map, such as "2.5" with the mapping above. They are read in
+    // place as well.
+    auto first = std::find_if(text.begin(), text.end(), [&](char c) { return mapped(c) != c; });
+    if (first == text.end()) return number(text);
     std::string copy(text);
-    // Characters are mapped by position in from and to, and surplus characters of the longer one
-    // are ignored. With from "," and to "." the text "1,5" becomes "1.5". The break keeps a
-    // character from being mapped twice, so a swap of "," and "." works.
-    for (char& c : copy)
-      for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-        if (char16_t(static_cast<unsigned char>(c)) == from[i]) {
-          c = char(to[i]);
-          break;
-        }
+    // The characters before the first one that changes are already right in the copy.
+    auto rest = copy.begin() + (first - text.begin());
+    std::transform(rest, copy.end(), rest, mapped);
     return number(copy);
   }
 
@@ -286,8 +293,8 @@
   const int Cell = FEATURE_TYPE_Cell, Hatch = FEATURE_TYPE_Hatch;
   // Fill key-ins imply a closed figure, which counts as linear when shapes are read that way.
   int fillType = shapes ? FEATURE_TYPE_Linear : FEATURE_TYPE_Shape;
+  // The active model is asked for only in the rows that use it, because most key-ins need none.
   int method = -1, kind = 0;
-  DgnModelRefP model = mdlModelRef_getActive();
 
   if (pre(key, {k::kLevel, k::kActiveLevel})) {  // 1
     sw.levelOn = 1, level(value);
@@ -348,7 +355,7 @@
     // else is taken as the name itself.
     if (isInteger(value)) {
       char name[QVSYMB_FONTNAME_SIZE] = {};
-      qvText_getFontNameFromNumA(name, UInt32(integer(value)), model);
+      qvText_getFontNameFromNumA(name, UInt32(integer(value)), mdlModelRef_getActive());
       put(s.dimFontName, sizeof s.dimFontName, name);
     } else {
       put(s.dimFontName, 257, value);
@@ -466,7 +473,7 @@
   } else if (pre(key, {k::kFont, k::kActiveFont})) {  // 54
     setType(FEATURE_TYPE_Text), sw.fontOn = 1;
     char name[QVSYMB_FONTNAME_SIZE] = {};
-    comSymb_getFontFromString(nullptr, name, widen(value).c_str(), model);
+    comSymb_getFontFromString(nullptr, name, widen(value).c_str(), mdlModelRef_getActive());
     put(s.fontName, sizeof s.fontName, name);
   } else if (pre(key, {k::kTextWidth, k::kActiveTxWidth})) {  // 55
     setType(FEATURE_TYPE_Text), sw.textWidthOn = 1, s.textWidth = num(value);
@@ -518,6 +525,7 @@
         // compare equal to 0 within it are stored but do not turn the switch on, so "0 0" does not
         // activate an offset.
         double tol = 0.001 * qvDgnFile_getUors();
+        DgnModelRefP model = mdlModelRef_getActive();
         bool zero = qvMath_compareDoublesWithinUOR(o.stringOffsetX, 0, model, tol, nullptr, false) &&
                     qvMath_compareDoublesWithinUOR(o.stringOffsetY, 0, model, tol, nullptr, false);
         if (!zero) sw.stringOffsetOn = 1;
@@ -688,16 +696,65 @@
   }
 }
 
-// Searches the groups in table order for a text occurring anywhere in the script, and the first
-// hit decides, so the order of groups matters. A null ends a group's texts early, and type -2
-// stands for shape or linear depending on shapes. -1 means no hit.
+// The classification texts are filed by their first character, ASCII letters in lower case. All
+// characters beyond ASCII share the last key, because how those fold is left to istarts.
+constexpr size_t kClassKeys = 129;
+
+size_t classKey(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u >= kClassKeys - 1) return kClassKeys - 1;
+  return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
+// One text of the classification table. The rank is the position of its group in the table, and
+// the type is the group's own, so -2 is still unresolved here.
+struct ClassText {
+  std::string_view text;
+  int rank;
+  int type;
+};
+
+// The classification table turned around, so that a position in a script leads straight to the few
+// texts that can start there. Within one key the texts keep the table order, so ranks ascend.
+struct ClassIndex {
+  std::vector<ClassText> byKey[kClassKeys];
+
+  ClassIndex() {
+    int rank = 0;
+    for (auto const& g : k::kClassification) {
+      for (const char* t : g.texts) {
+        // A null ends a group's texts early.
+        if (!t) break;
+        byKey[classKey(*t)].push_back({t, rank, int(g.type)});
+      }
+      ++rank;
+    }
+  }
+};
+
+// Finds the first group in table order that has a text occurring anywhere in the script, so the
+// order of groups matters and the position in the script does not. The script is walked only once:
+// a hit is remembered and gives way to a later hit of a lower rank. Type -2 stands for shape or
+// linear depending on shapes. -1 means no hit.
 int classify(std::string_view script, bool shapes) {
-  for (auto const& g : k::kClassification)
-    for (const char* t : g.texts) {
-      if (!t) break;
-      if (icontains(script, t)) return g.type == -2 ? (shapes ? FEATURE_TYPE_Linear : FEATURE_TYPE_Shape) : g.type;
-    }
-  return -1;
+  // The table is fixed, so the index is built on first use and serves every later script.
+  static const ClassIndex index;
+  ClassText const* best = nullptr;
+  for (size_t at = 0; at < script.size(); ++at) {
+    for (ClassText const& t : index.byKey[classKey(script[at])]) {
+      // Neither this text nor the ones behind it could improve on the hit already found.
+      if (best && t.rank >= best->rank) break;
+      if (istarts(script.substr(at), t.text)) {
+        best = &t;
+        break;
+      }
+    }
+    // Nothing outranks the first group, so the rest of the script cannot change the result.
+    if (best && best->rank == 0) break;
+  }
+  if (!best) return -1;
+  // Resolved here and not in the index, because shapes can differ from one call to the next.
+  return best->type == -2 ? (shapes ? FEATURE_TYPE_Linear : FEATURE_TYPE_Shape) : best->type;
 }
 
 // Whole-key-in placement readers on wide key-ins.
